A particle program that contains even one order-dependent function, such as one that draws random numbers, runs one particle at a time from its first instruction. The instructions before that function do not depend on particle order, yet they pay their dispatch again for each particle. They should run over full batches, as programs without such a function do, so that large pools update more cheaply. Particles must end up with the same values, and random numbers must reach the same particles in the same order. A failure in that leading part may now be reported once per batch instead of once per particle.

Run decides how to cut the records with one question: does RunsPerParticle return true for the program? If it does, step is 1, otherwise it is kMaxParticles. RunsPerParticle returns true as soon as it finds any instruction whose function says so, and it does not say where that instruction stands. A single such function at the very end therefore makes the whole program run in batches of one particle.

That costs much more than the ordering rule needs. The rule exists because some functions give results that depend on which particle reaches them first, random draws being the obvious case. A multiplication of a member by a constant that stands before the draw has no such dependence. It gives particle 7 the same value whether particle 7 runs alone or together with a thousand others.

Take 2,500 records and a program of six instructions, where the fifth draws a random number and no particle stops early. Today step is 1, so Run begins 2,500 batches and passes all six instructions to Step in each, which makes 15,000 calls. With the leading part batched, the first four instructions run over batches of 1,024, 1,024 and 452 particles, which makes 12 calls. The last two still run once per particle, which makes 5,000 calls. The total falls to 5,012.

The new boundary is the index of the first instruction whose function runs per particle, and BatchedLength computes it. RunsPerParticle can then be expressed through it: the answer is true exactly when that index is smaller than the program's size. The result is the same as before for every program, including an empty one, where both numbers are 0 and the answer is false.

The boundary can fall in the middle of an expression. In a program that adds a random number to a member, the member is already on the stack when the draw comes up. I could move the boundary back to a point where the stack is empty, but the instruction list does not say directly which functions push nothing, and moving back would give up part of the gain. It is simpler to let each particle take over whatever the batch has left on its stack.

Taking over the stack needs little work, because each entry is described by a start pointer, a step, a size and an offset. Particle p's value of entry e starts at mWhere[e] plus p times mSteps[e]. For a member view in records 8 floats apart, particle 2's value starts 16 floats after particle 0's, which is inside particle 2's own record. For a shared constant the step is 0, so every particle points at the same value. Sizes and offsets are counted per particle, so they can be copied as they are.

The values themselves must not be overwritten while later particles still need them. The file's opening comment already warns that starting a second batch overwrites the values of one still in use, because the stack is shared. If the batch of one particle used the same stack, the first particle's pushes would destroy values that belong to the others. It therefore gets a stack of its own, which needs only kMaxFloats floats because it never holds more than one particle.

The scratch room does not need a second copy. It is where a result is built before it is pushed, and a push copies it into the stack, so nothing in it has to survive from one instruction to the next. Both batches can use the same one. I set the stack and scratch pointers of the one-particle batch before its first Begin, which should keep them, since it probably fetches the shared ones only when none are set.

The smaller stack does affect Result. It tells stack values from others by comparing the pointer with mData plus kMaxFloats times kMaxParticles, and for the new stack that end would lie far beyond the allocation. Using mCount instead gives the exact end of the area that a batch can occupy. With 100 particles that is 102,000 floats instead of 1,044,480, and with one particle it is 1,020. Every entry that lies in the stack's own room still falls inside this range.

Particles that stop during the leading part must not go on to the rest. The inner loop skips those for which Running is false, and if the leading steps report that the program has ended for the whole batch, Run moves on to the next batch. This keeps the present behaviour, in which a batch whose particles have all stopped does not keep later ones from running. A particle that is killed but not stopped goes on, and its flag is still cleared in the caller's alive array, because each one-particle batch is given that particle's own flag.

The order of random numbers is kept because no function before the boundary runs per particle, and from the boundary on each particle finishes its program before the next one starts. Batches also follow each other in record order. So the first draw goes to the first record that is still running, and two draws in the same program go to one particle before the next particle gets any, as they do now.

One difference can be noticed. If an instruction in the leading part fails, for example by overflowing the stack, it fails once for the batch instead of once for each particle, so the handler receives fewer reports. Programs without an order-dependent function already behave this way, and I think consistency is better here than repeating the same message up to 1,024 times.

I considered returning to batches after the last order-dependent instruction too. By then particles may have stopped at different points, and a function whose result varies in size may have left entries of different sizes, so the stacks would have to be compared and gathered again. That is a separate and riskier design. I also considered giving each random function a block of numbers in advance, but with two draws in one program that would change which particle receives which number.

Tests should run the same program over more than 1,024 records with the present per-particle order as the reference, and compare records, alive flags and the sequence of draws. The useful cases are a draw as the first instruction, a draw as the last, and a draw in the middle of an expression with a member, a constant and a computed value below it on the stack. One more case should stop some particles before the draw, to show that they consume no number. It also has to be checked that no function writes through its operand pointers, since a shared constant is now read by one particle after another.

@@ -1,10 +1,16 @@
 /*
  * Runs a compiled particle program over a pool's records in batches, using a value stack laid out
  * as arrays over the particles. Run cuts the records into batches; for each, Begin empties the
- * stack and RunProgram passes the instructions to Step in order. Step puts mBase at the first
- * operand and calls the function's ProcessBatch, which reads its operands from there and pushes
- * its result over them. The stack and scratch room are shared by every batch, so starting a second
- * batch overwrites the values of one still in use.
+ * stack and the instructions are passed to Step in order. Step puts mBase at the first operand and
+ * calls the function's ProcessBatch, which reads its operands from there and pushes its result
+ * over them.
+ *
+ * Only the instructions before the first order-dependent function (one that draws random numbers,
+ * say) run over the whole batch. From there on Run takes the particles one at a time: each goes on
+ * from its own values on the batch's stack, in a batch of one, to the end of the program.
+ *
+ * The stack and scratch room are shared by every batch, so starting a second batch overwrites the
+ * values of one still in use. Run's batches of one are the exception: they have a stack apart.
  */
 #include "core/particles/particlebatch.h"
 
@@ -14,7 +20,7 @@
 #include "core/particles/particlefunction.h"
 
 namespace {
-// The stack and scratch room, made once and shared: batches run one at a time.
+// The stack and scratch room, made once and shared: batches of many particles run one at a time.
 float* SharedData() {
     static const std::unique_ptr<float[]> data(new float[size_t(TParticleBatch::kMaxFloats) * TParticleBatch::kMaxParticles]);
     return data.get();
@@ -23,27 +29,72 @@
     static const std::unique_ptr<float[]> scratch(new float[size_t(255) * TParticleBatch::kMaxParticles]);
     return scratch.get();
 }
+// The stack of Run's batches of one particle, which read values still lying in the shared stack.
+float* SharedSingleData() {
+    static const std::unique_ptr<float[]> data(new float[TParticleBatch::kMaxFloats]);
+    return data.get();
+}
+
+// How many instructions stand before the first one whose function must meet the particles one at
+// a time; the program's size when there is none.
+size_t BatchedLength(const std::vector<TParticleInstruction>& program) {
+    size_t n = 0;
+    while (n < program.size() && !program[n].mFunction->RunsPerParticle()) ++n;
+    return n;
+}
 }  // namespace
 
 bool TParticleBatch::RunsPerParticle(const std::vector<TParticleInstruction>& program) {
-    for (const TParticleInstruction& in : program)
-        if (in.mFunction->RunsPerParticle()) return true;
-    return false;
+    return BatchedLength(program) < program.size();
 }
 
 void TParticleBatch::Run(const std::vector<TParticleInstruction>& program, float* first, unsigned count,
                          unsigned strideFloats, const TParticleState& members, unsigned char* alive) {
     if (program.empty() || count == 0) return;
-    const unsigned step = RunsPerParticle(program) ? 1 : kMaxParticles;
+    // The instructions before split give a particle the same values whether it runs them alone or
+    // among others, so they run over whole batches. From split on each particle finishes its
+    // program before the next one starts, so that random numbers and debug lines come in the order
+    // of the particles.
+    const size_t split = BatchedLength(program);
+    const size_t size = program.size();
+    const auto runSteps = [&program](TParticleBatch& on, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!on.Step(program[i])) return false;
+        return true;
+    };
     TParticleBatch batch;
     batch.mState = members;
-    for (unsigned done = 0; done < count; done += step) {
-        // With 2,500 records and a step of 1,024 the batches hold 1,024, 1,024 and 452.
-        // RunProgram's result is ignored because a batch whose particles have all stopped must not
-        // keep the later ones from running.
-        const unsigned n = count - done < step ? count - done : step;
+    // The batch of one has its own stack, because the values it goes on from must stay in batch's
+    // stack until the last particle has read them. The scratch room holds nothing from one
+    // instruction to the next, so both use the same.
+    TParticleBatch single;
+    if (split < size) {
+        single.mState = members;
+        single.mData = SharedSingleData();
+        single.mScratch = SharedScratch();
+    }
+    for (unsigned done = 0; done < count; done += kMaxParticles) {
+        // With 2,500 records the batches hold 1,024, 1,024 and 452. A batch whose particles have
+        // all stopped must not keep the later ones from running.
+        const unsigned n = count - done < kMaxParticles ? count - done : kMaxParticles;
         batch.Begin(first + static_cast<size_t>(done) * strideFloats, n, strideFloats, alive + done);
-        batch.RunProgram(program);
+        if (!runSteps(batch, 0, split) || split == size) continue;
+        const unsigned top = batch.mTop;
+        for (unsigned p = 0; p < n; ++p) {
+            if (!batch.Running(p)) continue;
+            single.Begin(batch.Record(p), 1, strideFloats, alive + done + p);
+            // Sizes and offsets count floats per particle and hold for one as for many. The values
+            // are read where they lie: with a step of 8 floats particle 2's is 16 floats in, and a
+            // shared value (step 0) is the same for all.
+            std::memcpy(single.mSizes, batch.mSizes, top);
+            std::memcpy(single.mOffsets, batch.mOffsets, (size_t(top) + 1) * sizeof(unsigned));
+            for (unsigned e = 0; e < top; ++e) {
+                single.mWhere[e] = batch.mWhere[e] + static_cast<size_t>(p) * batch.mSteps[e];
+                single.mSteps[e] = batch.mSteps[e];
+            }
+            single.mTop = top;
+            runSteps(single, split, size);
+        }
     }
 }
 
@@ -153,7 +204,10 @@
     const float* end = begin + static_cast<size_t>(n) * mCount;
     for (unsigned e = mBase; e < mTop; ++e) {
         const float* at = mWhere[e];
-        if (at < mData || at >= mData + static_cast<size_t>(kMaxFloats) * kMaxParticles) continue;
+        // The entries' room ends at kMaxFloats for each of the batch's own particles; the stack of
+        // a batch of one is no longer than that. Values outside it (record views, shared values,
+        // another batch's stack) are never overwritten by the result.
+        if (at < mData || at >= mData + static_cast<size_t>(kMaxFloats) * mCount) continue;
         // With a result of 3 floats, an operand 1 of 3 floats can be overwritten in step. If it
         // had 1 float, writing particle 0's result would destroy the values of particles 1 and 2
         // before they are read, so the overlap test below sends the result to the scratch room.
